The end-to-end receipt check sells at full price, so the subtotal and the total are the same amount. A receipt that printed the subtotal where the total belongs, or lost the discount, would still pass. Please also cover a counter sale with a discount against the real backend. Its receipt should carry the cart's subtotal, the discount given and the amount the backend recorded as paid, and its PDF should show that reduced total. The full-price sale must keep every check it has today. This matters because the receipt is the customer's record of what was paid.

The present test puts three units of a taxed product in the cart, sets the payment type to MPESA and copies the cart, but it sets no discount. After the checkout it compares `vatCents` with `cents(cartTax(cart))` and `totalCents` with the recorded `paymentAmount`. It then searches the PDF text for `receiptMoney(receipt.totalCents)`, among other strings. Neither `subtotalCents` nor `discountCents` is compared with anything.

The cause of the gap is the full price itself. Take a product at 50.00, as an example: three units make a subtotal of 150.00 and the amount paid is also 150.00. If the PDF printed the subtotal as the total, the search for "Ksh 150.00" would still succeed. A receipt whose `discountCents` was always zero would pass as well, because nothing in the test ever asks for a discount.

With one shilling off, the same cart has a subtotal of 15000 cents, a discount of 100 cents and a total of 14900 cents. The PDF then has to contain "Ksh 149.00", and a printed "Ksh 150.00" cannot satisfy that search. The full-price sale passes zero as its discount, so it still expects 15000 cents as its total, and now it also expects a subtotal of 15000 and a discount of 0.

I want both sales to run through the same steps, because the waits, the number check and the reading of the PDF do not depend on the discount. The alias `ReceiptEndToEnd` therefore becomes a small fixture class derived from `e2e::CounterEndToEnd`, with one member function that takes the discount and holds the existing body. Copying the body into a second test would duplicate the `pdftotext` handling. Adding the discount to the only existing sale would lose the plain full-price case. The member function returns void, so the `ASSERT_` macros in it keep working, and nothing follows the call in either test that could run after a failed assertion.

The discount goes in through `updatePosDiscount`, next to `updatePosPaymentType`, so the sale is prepared in the same style as before. The stock service refuses a discount above the cart's total, so I assert that the discount is below `cartSubtotal(cart)` before the checkout. A demo product cheap enough to break that would then fail with a clear comparison instead of a refused sale. One shilling is small enough for that to be unlikely, yet it changes the total by 100 cents, which is visible in the printed amount.

The VAT needs care. The `Receipt` header says that the VAT is contained in the prices, and `cartTax` works from the cart lines alone, so neither says whether a discount on the whole sale should lower the VAT. I keep the exact comparison with `cartTax(cart)` for the full-price sale, where it holds today, and do not make it for the discounted one. The PDF search for "VAT included" with the receipt's own `vatCents` still applies to both sales, so the printed figure remains tied to the receipt.

For the total I keep the comparison with the recorded `paymentAmount`, because it is the backend's own answer. I add that the total equals the subtotal less the discount, so the three amounts have to agree with each other as well as with their sources. I do not search the PDF for the discount line, since its label and sign are a matter of layout, and a bare "1.00" could match the end of some other amount.

The second test sells three more units on the shared server, so the demo shop needs enough taxed stock for both sales. That is probably so, but it should be checked when the suite is run. The selection asks for a line with at least three units each time, so a shortage would stop at the existing assertion about the taxed product. The comments on the cart copy and on the checks have to change too, because they speak only of the VAT and the total.

@@ -1,6 +1,7 @@
 // A receipt against the real backend: the cashier sells a taxed product, the last sale's receipt takes
 // the number the server gave it, and its PDF holds the shop, the line, the VAT and the total the
-// checkout charged.
+// checkout charged. It is sold once at full price and once with a discount, where the subtotal and the
+// total are different amounts.
 
 #include "app/modules/pos/service/pos_service.h"
 #include "app/modules/pos/view/pos_page.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-using ReceiptEndToEnd = e2e::CounterEndToEnd;
+class ReceiptEndToEnd : public e2e::CounterEndToEnd {
+ protected:
+  // Sells three units of a taxed product with `discount` shillings off the whole sale, then checks the
+  // last sale's receipt and its PDF against the cart, the discount and the recorded sale.
+  void sellAndCheckReceipt(double discount);
+};
 
-TEST_F(ReceiptEndToEnd, TheLastSalesReceiptCarriesItsNumberAndTheCheckoutsFigures) {
+void ReceiptEndToEnd::sellAndCheckReceipt(double discount) {
   const auto counter = openCounterAsCashier();
   PosPage& page = *counter;
   ASSERT_TRUE(e2e::waitUntil([&] { return stock()->state().allStockData.hasData() && sales()->state().sales.hasData(); }));
@@ -35,9 +41,12 @@
   ASSERT_TRUE(taxed) << "the demo shop sells a taxed product";
   stock()->addToPosCart(taxed->copyWith(3));
   stock()->updatePosPaymentType("MPESA");
-  // A copy taken before the checkout, so the VAT expected below is worked out from the lines as
-  // they were sold, whatever the checkout does to the cart.
+  stock()->updatePosDiscount(discount);
+  // A copy taken before the checkout, so the subtotal and the VAT expected below are worked out from
+  // the lines as they were sold, whatever the checkout does to the cart.
   const StockList cart = stock()->state().posCart;
+  // The checkout refuses a discount above the total, and the sale should still cost something.
+  ASSERT_LT(discount, cartSubtotal(cart));
 
   awaitTask(page.onCheckout());
   ASSERT_TRUE(page.receipts()->lastSale());
@@ -47,10 +56,17 @@
   const Receipt receipt = *page.receipts()->lastSale();
   const SoldSale& recorded = sales()->state().sales.dataOrNull()->newest();
   EXPECT_EQ(receipt.saleNumber, recorded.id);
-  // The VAT is checked against the cart and the total against the amount in the recorded sale,
-  // both in cents, so the receipt is held to two separate sources.
-  EXPECT_EQ(receipt.vatCents, cents(cartTax(cart)));
+  // The subtotal and the VAT are checked against the cart and the total against the amount in the
+  // recorded sale, all in cents, so the receipt is held to two separate sources.
+  EXPECT_EQ(receipt.subtotalCents, cents(cartSubtotal(cart)));
+  EXPECT_EQ(receipt.discountCents, cents(discount));
+  // cartTax knows the lines only, not a discount on the whole sale, so it is the measure of a
+  // full-price sale.
+  if (discount == 0) {
+    EXPECT_EQ(receipt.vatCents, cents(cartTax(cart)));
+  }
   EXPECT_EQ(receipt.totalCents, cents(*recorded.paymentAmount));
+  EXPECT_EQ(receipt.totalCents, receipt.subtotalCents - receipt.discountCents);
 
   QTemporaryDir dir;
   const QString path = dir.filePath("receipt.pdf");
@@ -64,10 +80,19 @@
   // Runs of spaces and line breaks shrink to one space, so the column padding between "VAT
   // included" and its amount cannot defeat the search.
   const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+  // With a discount, a subtotal printed in the total's place does not satisfy the search for the total.
   for (const QString& expected : {QStringLiteral("Sale No: ") + QString::number(*recorded.id), taxed->productName().trimmed(),
                                   QStringLiteral("VAT included ") + receiptAmount(receipt.vatCents),
                                   receiptMoney(receipt.totalCents), QStringLiteral("MPESA")})
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
+TEST_F(ReceiptEndToEnd, TheLastSalesReceiptCarriesItsNumberAndTheCheckoutsFigures) {
+  sellAndCheckReceipt(0);
+}
+
+TEST_F(ReceiptEndToEnd, ADiscountedSalesReceiptShowsTheTotalAfterTheDiscount) {
+  sellAndCheckReceipt(1);
+}
+
 }  // namespace
